The resized-window viewport test cannot catch the world spilling into the bars. Its white sprite is meant to cover the visible world but covers only one world unit at the centre, so a pixel in a bar would be blue either way. It also samples one bar pixel and one play pixel per window, and presses only the play area's top-left corner.

Make the test prove that the world fills the play area up to its edges and stays out of the bars, in more window shapes and press positions, including a return to an earlier size. Also cover pointers inside the bars.

The resized-window test wants white wherever the world shows, so that the bars stand out in the camera's blue. The sprite it uses does not deliver that. The scene fixture makes sprites at 40 pixels per world unit, so a 2×2 image is 0.05 units wide, and a local scale of 20 makes it exactly one unit wide. The camera has a half-height of 7, so the play area shows 14 units vertically and 7.875 horizontally. Nearly all of the play area is therefore background blue, the same colour as the bars.

That makes the bar assertion empty. Take the 1280×720 step. The play area is 720 pixels high, so a unit is about 51.4 pixels, and the sprite covers roughly x from 614 to 666 around the centre. The bar pixel being checked is (200, 360). It is blue when drawing is confined to the play area, and it would be just as blue if the world were drawn across the whole window, because nothing white comes near it. Only the pixel at (640, 360) says anything about the world at all.

So the first thing to fix is the sprite. I want it larger than any window the test opens, measured in world units. The widest case is 1280×720, where the window spans about 24.9 units; the 360×800 window is 17.5 units high. A scale of 600 gives 30 units a side, which overflows both. At 1280×720 the sprite is then about 1543 pixels wide, so the pixel at (200, 360) turns white unless the drawing is confined to the play area. The comment on the sprite has to state this arithmetic, since the existing one describes something the numbers do not do.

I considered setting the sprite renderer's `size` instead of the transform's scale. Either works, but the line already sets a scale, and changing the number keeps the setup in the form it has. I also considered a larger image at scale 1, but that would mean over a thousand pixels on each side for a flat colour.

With a sprite that overflows the window, every pixel has a known colour: white inside the play area and blue outside it. That invites a stronger check than two samples per window. The two samples sit well away from the boundary, so a play area drawn a few pixels off, or a bar missing on the opposite side, goes unnoticed. Comparing the whole picture covers both bars, all four corners and the exact edge columns and rows, without a hand-picked list of coordinates.

The edge needs care, because `Rect::contains` includes its edges and the picture's y runs down while the play area's y runs up. I test pixel centres instead of pixel corners. For the 1280×720 window the play area runs from 437 to 842. Pixel 436 has its centre at 436.5 and is in the bar, while pixel 437 has its centre at 437.5 and is inside. On the right, 841.5 is inside and 842.5 is not. The play area sits on whole pixels, so no centre can land on an edge and the inclusive comparison never matters.

The current `pixelOf` loads and converts the PNG for each pixel it returns. That is acceptable for two pixels and hopeless for nearly a million. I therefore load the file once into an `engine::Image`, copying row by row because the SDL surface may have a different pitch, and let `pixelOf` read from that image. It still answers (-1, -1, -1) for something it cannot read, now including a coordinate outside the picture. The scan walks the expected window size, not the picture's size, so an unreadable or too small screenshot fails instead of passing with nothing to compare.

A failing comparison should be useful without printing a wall of pixels. The scan stops at the first pixel of the wrong colour and describes it by its coordinates and by whether it belongs to the play area or to a bar. An empty description means that the picture is right, and the assertion compares against that, with the window size added to the message.

The steps themselves also deserve more variety. Both present steps press the top-left corner of the play area, so a mapping with a wrong scale could still look right there if its origin is correct. I keep those two presses and add the square window pressed at (780, 999), the reference shape pressed at (539, 0), and the first size again pressed at (180, 400). Since the play areas for these windows already stand in `kWindows`, each step refers to an entry there instead of repeating its geometry.

The tolerance of 0.03 world units still holds for these presses. In the 1000×1000 window a unit is about 71.4 pixels and the play area is 563 pixels wide starting at 218. The press at (780, 999) is 562 pixels across and 1 pixel up in the play area, which maps to about (3.927, -6.986). The expected corner is (3.9375, -7), so the differences are about 0.011 and 0.014. The press at (180, 400) in the 360×800 window maps to the origin.

The order of the steps matters too. Going from bars at the sides to the reference shape checks that no bar survives in a window that should have none, because every pixel there must be white. Returning to 360×800 checks that the first layout comes back after three others. I also compare the engine's viewport area with the expected one, so that a wrong layout is reported as such and not only as misplaced pixels.

The count of presses at the end stays as an exact check, but it should follow the number of steps instead of being the literal 2. It is what guards against a click that is lost or delivered twice: the loop reads the last recorded press, and the first two steps expect the same world point, so a missing second press would not show in the position alone.

Pointers in the bars have only indirect coverage today: the window's top-left corner, checked with inequalities that also accept the play area's own corner. I add a case that puts the pointer in the middle of each bar in the `kWindows` shapes and requires the world point to lie outside the camera's `visibleRect`. For 1280×720 the left bar's middle is x = 218.5, which is -218.5 in play-area pixels. Mapping the pointer back with `toWindow` must give the same window pixel, so a position clamped to the edge would fail. These halves are exact in `float`, so plain equality is safe.

I feed the bar pointers through the engine's input and not through SDL events on the real window. `Viewport` documents that a point in a bar maps outside the play area, whereas what the window backend does with a press in a bar still has to be checked, and I do not want to fix that behaviour by accident. The real-window presses stay within the play area. The whole change rests on the renderer confining its drawing to the play area, which `SceneRenderer::draw` promises in its comment, so the stricter pixel check should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -36,6 +38,17 @@
     {{1000, 1000}, {{218, 0}, {781, 1000}}},   // square (563 px wide after rounding)
     {{1080, 2340}, {{0, 210}, {1080, 2130}}},  // a long phone
 };
+
+/// The middle of each bar, window pixels, y up; none where the play area fills the window.
+std::vector<Vec2> barMiddles(const Window& w) {
+  Vec2 mid = w.area.center();
+  std::vector<Vec2> bars;
+  if (w.area.min.x > 0) bars.push_back({w.area.min.x / 2, mid.y});
+  if (w.area.max.x < w.size.x) bars.push_back({(w.area.max.x + w.size.x) / 2, mid.y});
+  if (w.area.min.y > 0) bars.push_back({mid.x, w.area.min.y / 2});
+  if (w.area.max.y < w.size.y) bars.push_back({mid.x, (w.area.max.y + w.size.y) / 2});
+  return bars;
+}
 
 TEST(Viewport, ThePlayAreaIsTheLargestOfItsShapeThatFitsCentred) {
   for (const Window& w : kWindows) {
@@ -79,6 +92,23 @@
   }
 }
 
+TEST(Viewport, APointerInABarIsOutsideTheWorldTheCameraShows) {
+  for (const Window& w : kWindows) {
+    render_test::Scene s;
+    s.camera->orthographicSize = kHalfH;
+    s.engine.setWindowSize(w.size);
+    for (Vec2 bar : barMiddles(w)) {
+      s.engine.input().pointerMoved(s.engine.viewport().fromTopDown({bar.x, w.size.y - bar.y}));
+      s.frame();
+      Vec2 world = s.camera->screenToWorld(s.engine.input().pointer());
+      EXPECT_FALSE(s.camera->visibleRect().contains(world))
+          << w.size.x << "x" << w.size.y << " bar at " << bar.x << "," << bar.y;
+      // Not pulled to the play area's edge: it still leads back to the same window pixel.
+      EXPECT_EQ(s.engine.viewport().toWindow(s.engine.input().pointer()), bar);
+    }
+  }
+}
+
 // Records the world point of every press, as game code reads it.
 class PressRecorder final : public engine::Component {
  public:
@@ -103,16 +133,41 @@
   }
 }
 
-/// RGB of the PNG's pixel (x, y from the top left).
-std::array<int, 3> pixelOf(const std::string& png, int x, int y) {
+/// The PNG's picture; empty when it cannot be read.
+engine::Image pictureOf(const std::string& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return {-1, -1, -1};
+  if (!loaded) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  std::array<int, 3> rgb{p[0], p[1], p[2]};
+  engine::Image picture(rgba->w, rgba->h);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    std::memcpy(picture.data() + y * picture.pitch(), row, static_cast<size_t>(picture.pitch()));
+  }
   SDL_FreeSurface(rgba);
-  return rgb;
+  return picture;
+}
+
+/// RGB of the picture's pixel (x, y from the top left); -1 each outside it.
+std::array<int, 3> pixelOf(const engine::Image& picture, int x, int y) {
+  if (!picture.contains(x, y)) return {-1, -1, -1};
+  const uint8_t* p = picture.data() + y * picture.pitch() + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+/// The first pixel that is not white in the play area or blue in a bar; empty when there is none.
+std::string strayPixel(const engine::Image& picture, const Window& w) {
+  const std::array<int, 3> white{255, 255, 255}, blue{0, 0, 255};
+  for (int y = 0; y < static_cast<int>(w.size.y); ++y) {
+    for (int x = 0; x < static_cast<int>(w.size.x); ++x) {
+      // The pixel's centre, y up: never on the play area's edge.
+      Vec2 centre{static_cast<float>(x) + 0.5f, w.size.y - static_cast<float>(y) - 0.5f};
+      bool inPlay = w.area.contains(centre);
+      if (pixelOf(picture, x, y) == (inPlay ? white : blue)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + (inPlay ? " in the play area" : " in a bar");
+    }
+  }
+  return {};
 }
 
 TEST(Viewport, AWindowResizedWhileItRunsLetterboxesThePlayAreaAndMapsPressesThroughIt) {
@@ -127,39 +182,40 @@
   render_test::Scene s;
   s.camera->orthographicSize = kHalfH;
   s.camera->background = engine::Color::fromHex(0x0000ff);
-  // White wherever the world shows, so the bars (the camera's colour) stand out.
-  s.sprite("white", engine::Image(2, 2, engine::Color::white())).transform().setLocalScale({20, 20});
+  // White past the edges of every window below (2 px at 40 px a unit, times 600: 30 units a side),
+  // so the bars keep the camera's colour only if the world is drawn in the play area alone.
+  s.sprite("white", engine::Image(2, 2, engine::Color::white())).transform().setLocalScale({600, 600});
   auto& recorder = s.engine.createObject("recorder").addComponent<PressRecorder>();
 
   struct Step {
-    Vec2 window;
-    Vec2 corner;     // the play area's top-left corner in window points (y down)
-    Vec2 bar, play;  // a pixel in a bar and one in the play area (y down)
+    Window at;   // the size the window takes and the play area expected in it
+    Vec2 press;  // window points (y down)
+    Vec2 world;  // the world point under the press
   };
   const Step steps[] = {
-      {{360, 800}, {0, 80}, {180, 40}, {180, 400}},
-      {{1280, 720}, {437, 0}, {200, 360}, {640, 360}},  // resized while running
+      {kWindows[1], {0, 80}, {-kHalfW, kHalfH}},     // the play area's top left, under a bar
+      {kWindows[2], {437, 0}, {-kHalfW, kHalfH}},    // resized while running: beside a bar
+      {kWindows[3], {780, 999}, {kHalfW, -kHalfH}},  // the last pixel at the bottom right
+      {kWindows[0], {539, 0}, {kHalfW, kHalfH}},     // the top right, with no bars left over
+      {kWindows[1], {180, 400}, {0, 0}},             // the first size again, its middle
   };
   for (const Step& step : steps) {
-    SDL_SetWindowSize(window.sdlWindow(), static_cast<int>(step.window.x), static_cast<int>(step.window.y));
-    pushClick(window.sdlWindow(), static_cast<int>(step.corner.x), static_cast<int>(step.corner.y));
+    const Window& w = step.at;
+    SDL_SetWindowSize(window.sdlWindow(), static_cast<int>(w.size.x), static_cast<int>(w.size.y));
+    pushClick(window.sdlWindow(), static_cast<int>(step.press.x), static_cast<int>(step.press.y));
     std::string png = (dir / "shot.png").string();
     engine::RunStats stats = window.run(s.engine, {3, png});
     ASSERT_TRUE(stats.screenshotOk);
-    EXPECT_EQ(s.engine.viewport().window, step.window);
+    EXPECT_EQ(s.engine.viewport().window, w.size);
+    EXPECT_EQ(s.engine.viewport().area, w.area) << w.size.x << "x" << w.size.y;
 
     ASSERT_FALSE(recorder.presses.empty());
     Vec2 world = recorder.presses.back();
-    EXPECT_NEAR(world.x, -kHalfW, 0.03f) << step.window.x << "x" << step.window.y;
-    EXPECT_NEAR(world.y, kHalfH, 0.03f) << step.window.x << "x" << step.window.y;
-    EXPECT_EQ(pixelOf(png, static_cast<int>(step.bar.x), static_cast<int>(step.bar.y)),
-              (std::array<int, 3>{0, 0, 255}))
-        << "a bar of the background's colour";
-    EXPECT_EQ(pixelOf(png, static_cast<int>(step.play.x), static_cast<int>(step.play.y)),
-              (std::array<int, 3>{255, 255, 255}))
-        << "the world inside the play area";
-  }
-  EXPECT_EQ(recorder.presses.size(), 2u);
+    EXPECT_NEAR(world.x, step.world.x, 0.03f) << w.size.x << "x" << w.size.y;
+    EXPECT_NEAR(world.y, step.world.y, 0.03f) << w.size.x << "x" << w.size.y;
+    EXPECT_EQ(strayPixel(pictureOf(png), w), "") << w.size.x << "x" << w.size.y;
+  }
+  EXPECT_EQ(recorder.presses.size(), std::size(steps));
   std::filesystem::remove_all(dir);
 }
 
